In the table designer, pressing 取消 or closing the window from its title bar discards the design immediately, even after the user has filled in a new table's fields or added, changed and deleted fields of an existing one. One wrong click can cost a long design. When such a close would lose work, the user should first be asked, with the affected fields named, and should be able to go back to the design unchanged. An untouched design should still close without a question, and so should the close that follows a successful 确定 and any direct call of close_table_designer.

The button 按钮_取消 is connected directly to close_table_designer, which sets closing to true and closes the window if there is one. Nothing on that path looks at the design. The title bar has the same weakness, because bind connects the buttons and the grid's signals but gives the window no close query, so a close from outside the buttons goes ahead as well.

That is harsh for a window whose content exists only until 确定 succeeds. In create mode the user may have typed a whole column list. In modify mode there may be several renames and a deletion that are tedious to work out again. 取消 is an ordinary button in the same window as the others, so hitting it by mistake is easy.

The question cannot go inside close_table_designer itself. That function is also how the program closes the window on its own account, for example when loading fails or after the table has been written, and the tests call it directly. Asking there would put a box in front of a close that loses nothing. I therefore leave its behaviour alone and ask only on the two paths the user drives: the handler of 按钮_取消 and the window's on_close_query hook.

The two paths need to cooperate, because close_table_designer closes the window and so runs the close query too. The flag closing already separates the cases, since it is set before the window closes. The query returns true at once when closing is set and asks only otherwise. If the user agrees to discard after pressing 取消, the handler calls close_table_designer and the query does not ask a second time.

Next comes the question of what counts as work. A single dirty flag set by every handler would be the shortest answer, but it would stay set after a user changes a type and changes it back, or inserts a field and deletes it again. The records already hold what a comparison needs: a DesignField has is_new and deleted, and for a loaded column it has original_name, original_type and original_length. Comparing at the moment of closing gives an answer about the design as it now stands, and no handler has to maintain anything.

For a loaded table I start from loaded_declarations, which has one entry per loaded row, and look for the live record that stands for each column. If there is none, the column counts as deleted. This is safer than collecting records whose deleted flag is set, because a loaded record can probably also leave the list altogether when its name is blanked and the cursor moves off the last row. Starting from the declarations reports the column in either case.

If a live record is found, its name, type and length are compared with the original values. The name and type are compared as texts. The length goes through integer_part, so an emptied length cell and a length of 0 are the same, since integer_part gives 0 for a text without a number. That keeps the box from appearing over a difference that has no meaning as a length.

Added fields are the live records marked is_new, plus every live record in create mode, since the first row there is part of the user's design even though it is probably not marked new. A record whose name, type and length are all blank is skipped. Otherwise an empty row that was merely inserted would make an untouched design look valuable, and a freshly opened create window would ask about its own empty first row.

The box should let the user judge, so it names the fields instead of only saying that something changed. It has up to three lines, for added, changed and deleted fields, and a changed field carries the properties that differ in brackets. A wide table could make such a line very long, so after five names it gives only the total. A field without a name is shown as （未命名）, because an empty place in the list would look like a fault.

Take a table 客户 with a column 姓名 of type 文本型 and length 20. The user sets the length to 50, adds a field 电话 and presses 取消. Under the present lines the window closes and both changes are gone. Under the new ones the box says that the changes to 客户 are not saved, with 新增字段：电话 on one line and 修改字段：姓名（最大文本长度） on the next. If the user sets the length back to 20 and deletes 电话 before pressing 取消, all three lists are empty and the window closes without a question, as it does now.

I use an OK/Cancel box where only kAnswerOk discards. The wording asks whether to give the changes up, so OK is the direct answer, and any other reply keeps the window open. There is a practical reason too: the prompt service answers OK by default when nothing shows the box, so a run without a display still gets its window closed instead of waiting on a loop that never ends.

A cell editor that is still open needs care. A press of 取消 normally takes the focus and so finishes the edit, but a click in the title bar does not have to. The text in the editor would then be missing from the records and could be lost without being mentioned. Giving the grid the focus before comparing makes Qt's delegate commit the editor, and the usual edit_finished handling brings the record up to date. If that handling rejects the text, its own message comes first, which is the same order as on any other edit.

Nothing in the header has to change. The helpers belong in the unnamed namespace next to bind, where the_state, loaded_declarations and grid() are within reach. The comments on closing and on loaded_declarations have to mention their additional use, and the description at the top of the file should say that cancelling may ask. Since one helper uses std::min, I include the algorithm header explicitly.

Tests should pin down both sides with scripted prompts. An untouched design closed by 取消 shows no prompt, and neither does one with only a blank inserted row. A renamed, an added and a deleted field each appear in the prompt's text. A Cancel answer leaves table_designer_open() true and the records as they were, while OK closes the window. The title bar path deserves the same checks through the window's own close(), and a direct close_table_designer() on a changed design should show no prompt at all.

@@ -5,13 +5,15 @@
  * count only live records: a deleted record stays in the list with its flag set, and
  * design_row_to_record_index maps a row to a record by counting records not deleted. Confirming
  * validates the records, then creates or rebuilds the table, and closes the window only on
- * success.
+ * success. Cancelling, or closing the window from its title bar, first asks when that would lose
+ * changes, and names the fields concerned; close_table_designer itself never asks.
  */
 #include "dbmanager/table_designer.h"
 
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "dbmanager/manager.h"
@@ -36,14 +38,114 @@
 std::unique_ptr<TableDesignerWindow> the_units;
 DesignerState the_state;
 // Set by close_table_designer. It tells load_table_designer not to show a window that
-// designer_created has already closed, and it stops the cursor handler.
+// designer_created has already closed, it stops the cursor handler, and it lets the window close
+// without asking about unsaved changes.
 bool closing = false;
-// The declarations read by load_table_definition, one per loaded row.
+// The declarations read by load_table_definition, one per loaded row. unsaved_design compares the
+// records with them.
 std::vector<ColumnDeclaration> loaded_declarations;
 
 // Valid only between load_table_designer and unload_table_designer, while the_units is set.
 platform::ui::DataGrid& grid() {
   return the_units->高级表格1;
+}
+
+// What closing the window without confirming would lose, each field as the discard box names it.
+struct UnsavedDesign {
+  std::vector<std::string> added, changed, removed;
+
+  bool empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// How many names a list in the discard box shows before it only gives their number.
+constexpr size_t kNamesShown = 5;
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+    if (i > 0) joined += "、"_gbk;
+    joined += names[i];
+  }
+  if (names.size() > kNamesShown)
+    joined += " 等 "_gbk + std::to_string(names.size()) + " 个"_gbk;
+  return joined;
+}
+
+std::string shown_field_name(const std::string& name) {
+  return platform::trim_text(name).empty() ? "（未命名）"_gbk : name;
+}
+
+// A row nothing was entered in, such as one just inserted: losing it loses no work.
+bool is_blank_record(const DesignField& field) {
+  return platform::trim_text(field.name).empty() && platform::trim_text(field.type).empty() &&
+         platform::trim_text(field.length).empty();
+}
+
+// The live record that stands for a loaded column; null when its row was removed, whether the
+// record is flagged deleted or is no longer in the list.
+const DesignField* live_record_of(const std::string& column_name) {
+  for (const DesignField& field : the_state.design_fields)
+    if (!field.deleted && !field.is_new && field.original_name == column_name) return &field;
+  return nullptr;
+}
+
+// The properties in which a loaded field now differs from its column.
+std::vector<std::string> changed_properties(const DesignField& field) {
+  std::vector<std::string> properties;
+  if (field.name != field.original_name) properties.push_back("名称"_gbk);
+  if (field.type != field.original_type) properties.push_back("类型"_gbk);
+  // An emptied length cell means the same as 0.
+  if (integer_part(field.length) != field.original_length)
+    properties.push_back("最大文本长度"_gbk);
+  return properties;
+}
+
+// Compares the design as it stands with what was loaded, so a change taken back does not count.
+UnsavedDesign unsaved_design() {
+  UnsavedDesign unsaved;
+  for (const ColumnDeclaration& column : loaded_declarations) {
+    const std::string name = shown_field_name(column.name);
+    const DesignField* field = live_record_of(column.name);
+    if (!field) {
+      unsaved.removed.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> properties = changed_properties(*field);
+    if (!properties.empty())
+      unsaved.changed.push_back(name + "（"_gbk + joined_names(properties) + "）"_gbk);
+  }
+  // In create mode every row is the user's, the initial one included.
+  const bool creating = the_state.designer_mode == 1;
+  for (const DesignField& field : the_state.design_fields)
+    if (!field.deleted && (field.is_new || creating) && !is_blank_record(field))
+      unsaved.added.push_back(shown_field_name(field.name));
+  return unsaved;
+}
+
+// One line of the discard box, with the line break before it; nothing for an empty list.
+std::string unsaved_line(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return "\r\n" + heading + joined_names(names);
+}
+
+// Whether the window may close without confirming the design: at once when that loses nothing,
+// otherwise only when the user agrees.
+bool discard_agreed() {
+  // Taking the focus finishes an edit still open in a cell, so that its text counts too.
+  grid().setFocus();
+  const UnsavedDesign unsaved = unsaved_design();
+  if (unsaved.empty()) return true;
+  const std::string question =
+      the_state.designer_mode == 1
+          ? "新表尚未创建，确定要放弃已填写的字段吗？"_gbk
+          : "对表 "_gbk + the_state.designer_table_name +
+                " 的修改尚未保存，确定要放弃这些修改吗？"_gbk;
+  return platform::ui::message_box(question + "\r\n" +
+                                       unsaved_line("新增字段："_gbk, unsaved.added) +
+                                       unsaved_line("修改字段："_gbk, unsaved.changed) +
+                                       unsaved_line("删除字段："_gbk, unsaved.removed),
+                                   {}, platform::kButtonsOkCancel | platform::kIconQuestion,
+                                   the_window.data()) == platform::kAnswerOk;
 }
 
 void bind(TableDesignerWindow& d) {
@@ -54,7 +156,9 @@
                    [] { insert_design_row(false); });
   QObject::connect(&d.按钮_删除字段, &QPushButton::clicked, owner, delete_design_field);
   QObject::connect(&d.按钮_确定, &QPushButton::clicked, owner, confirm_table_design);
-  QObject::connect(&d.按钮_取消, &QPushButton::clicked, owner, close_table_designer);
+  QObject::connect(&d.按钮_取消, &QPushButton::clicked, owner, [] {
+    if (discard_agreed()) close_table_designer();
+  });
   QObject::connect(&d.高级表格1, &platform::ui::DataGrid::key_down, owner,
                    [](int key, int) { on_design_key_down(key); });
   QObject::connect(&d.高级表格1, &platform::ui::DataGrid::edit_finished, owner,
@@ -63,6 +167,9 @@
   // handling of the key or click that moved the cursor.
   QObject::connect(&d.高级表格1, &platform::ui::DataGrid::cursor_moved, owner,
                    on_design_cursor_moved, Qt::QueuedConnection);
+  // Reached by the title bar's close, which asks, and by close_table_designer, which has set
+  // closing and does not.
+  d.window.on_close_query = [] { return closing || discard_agreed(); };
 }
 
 void run_modal(int mode, const std::string& table_name) {
@@ -371,7 +478,7 @@
 
 void close_table_designer() {
   // closing is set before the window closes, so table_designer_open and the cursor handler already
-  // treat the window as gone while it closes.
+  // treat the window as gone while it closes, and the close query lets it go without asking.
   closing = true;
   if (the_window) the_window->close();
 }
